The give-away tests copy container contents just to look at them: checking whether a Zorlet still has record fields duplicates the map's whole key set, and reading an id list copies each element. Make both checks cheaper, with the same answers, so suite time goes to the game.

has_keys asks a yes-or-no question, but it calls keys() first, which builds a new vector with a copy of every key string in zorlet_map. Only then does any_of test the prefix. The cost is worst when the answer is false, because then every key is both copied and compared. That is probably the usual case after a Zorlet is given away. ids_of has a smaller version of the same problem: at(i) returns a Value by value, so each element costs a bounds check and a copy that includes a shared_ptr, and out grows by repeated reallocation.

Both containers already offer read access without copies. KeyedMap::entries() returns a const reference to its MapEntry vector, and ValueList::slots() does the same for its ListSlot vector. I use those and reserve out to the list's size. Looking up one known key with contains() would be faster still, but it would weaken has_keys: the helper must notice any leftover field of the id, whichever one it is. The scan therefore stays, and only the copying goes.

Take a map holding "1_kind", "1_stage" and "11_kind". Today has_keys(1) copies all three strings, then matches "1_" on the first and returns true. With the new lines it returns true after reading the first entry in place. For has_keys(2), both versions compare all three keys and return false, but the new one copies none of them. For a list holding 4, 0 and 7, ids_of returns {4, 0, 7} either way, now with a single allocation for out and no Value copies.

An unknown list id still gives an empty vector, because the list_get test stays. The prefix keeps its underscore, so id 1 is not confused with id 11. The references are safe because neither helper changes the container while walking it. No new test is needed: the existing assertions on record keys and list contents already depend on these results, and they should hold unchanged at both frame rates.

@@ -112,10 +112,14 @@
     else tap(rt.get<frame::Boton>(button));
     ASSERT_GT(frames_until([&] { return !frame::message_box_exists() && view() && view()->ok == 1; }), 0);
   }
+  // The ids in a list, in order, read in place; none for an unknown list.
   static std::vector<double> ids_of(int list) {
     std::vector<double> out;
-    if (const plat::ValueList* l = plat::list_get(list))
-      for (int i = 0; i < l->size(); ++i) out.push_back(l->at(i).real());
+    if (const plat::ValueList* l = plat::list_get(list)) {
+      const std::vector<plat::ListSlot>& slots = l->slots();
+      out.reserve(slots.size());
+      for (const plat::ListSlot& slot : slots) out.push_back(slot.value.real());
+    }
     return out;
   }
   struct Lists {
@@ -128,10 +132,13 @@
     return {ids_of(st.zorlet_list), ids_of(st.zorlet_list_eggs), ids_of(st.zorlet_list_favourites),
             creatures::team_ids()};
   }
+  // Whether any field of the record is left. A record that is gone takes a
+  // walk over the whole map, so the entries are read in place, not copied.
   static bool has_keys(int id) {
     const std::string prefix = std::to_string(id) + "_";
-    const std::vector<std::string> keys = plat::map_get(creatures::state().zorlet_map)->keys();
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return k.rfind(prefix, 0) == 0; });
+    const std::vector<plat::MapEntry>& entries = plat::map_get(creatures::state().zorlet_map)->entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const plat::MapEntry& e) { return e.key.rfind(prefix, 0) == 0; });
   }
   int toasts(const std::string& text) { return maptest::toasts_saying(rt, text); }
 
